When polygons are added or removed, the working group files are rewritten one after another. If one of them cannot be read or written, the operation stops, but the files before it already hold the new numbers of polygons while the file counts still hold the old ones. After a failed removal, the relation arrays in memory have also shrunk.

A failed extension or compaction during the rewrite should leave the group files and relation arrays as they were, so the user can retry. If a file cannot be put back, the user should be told which one. Existing failure messages stay the same.

ExtendGroupFiles and CompactGroupFiles both walk through RowGroupFileNumbers and call RewriteRowFile for each file. At the first false they return false. Each file is replaced on its own, so when a file in the middle fails, those before it have already been replaced and nothing undoes that.

The counts FileNrOfIntPoly and FileNrOfExtPoly change only after the loop, because RewriteRowFile reads with them. That is right on the successful path. On the failing path it means that the counts describe the old files while some files on disk are already new. The header promises that after a false return, what an operation would have changed stays as it was, and here that does not hold.

A removal shows it best. Suppose there are five internal polygons and the second one goes, so internalMap is {0, 2, 3, 4}. A row of Name02 holding 10, 20, 30, 40, 50 becomes 10, 30, 40, 50. If Name07 then cannot be written, CompactGroupFiles returns false with Name03, Name02, Name04, Name05 and Name06 already cut to four polygons and FileNrOfIntPoly still 5.

A second attempt cannot recover from that. ReadValueLine throws a TFileError when a line has fewer values than asked for, so reading the four values of Name02 with a count of 5 fails. Name03 is read even earlier and has also lost a polygon, so the retry probably stops there already. With the new behaviour those five files get their old text back, Name02 again holds 10, 20, 30, 40, 50, and the retry starts from the same state as the first attempt.

An extension does less harm, since ReadValueLine ignores extra values. Going from three polygons to five turns 1, 2, 3 into 1, 2, 3, −1, −1, and a retry with the old count of 3 still reads the first three. Even so, the set is left with rows of two widths, and ExtendedMap also accepts a new count below the old one, where the retry fails as it does for a removal. Treating both operations alike is simpler than explaining why one of them is safe most of the time.

The removal has a second half in memory. CompactGroupFiles fills the relation arrays through ReadRelationsFile and then replaces NrOfSides, Neighbour, Kaq, Ktop, Dtop and Kvert by their remapped versions before writing Name03. After a failure these arrays have four entries in the example, although the polygon counts have not moved. I copy the six arrays before ReadRelationsFile runs and assign them back when the rewrite fails, so they return to what the caller had and not merely to what Name03 holds.

For the files, I keep the old text of each one in memory just before it is rewritten, and record it only once the rewrite has succeeded. The file that fails needs no restoring, because WriteFileAtomically leaves the previous file in place when it throws. Leaving it out also matters for the messages. If the failed file were put back too, the same obstacle would probably block that write and produce a second message for a file that is not damaged.

One alternative is to compute all the new texts first and write them afterwards. That would make reading errors harmless, but a write that fails halfway would still leave a mixed set, so the old texts would be needed anyway. It would also mean taking RewriteRowFile apart, and the network construction code calls that function directly. Backup copies in DataFolder are another option, but they would need names and cleaning up, and they would take disk space at the very moment when a full disk may be the cause. The texts are small enough to hold in memory.

The old text is read with TTextReader, line by line, and each line is joined with a plain newline. This accepts the same line ends as the rest of the program and writes back the same line ends as RewriteRowFile produces. A file that had CR LF line ends, or no end on its last line, therefore comes back with the same lines and values but not necessarily the same bytes. For files that RewriteRowFile wrote itself, the text should be identical.

The messages need care, because reading the old text now comes before RewriteRowFile reads the file. A missing file is passed over without a word, so RewriteRowFile still reports it through ReportMissingGroupFile. A file that exists but cannot be opened gives the same "A reading error occurred" text with the file error below it. I move that text into a constant so that both places share it. A bad number in a row does not disturb the line-wise copy, and RewriteRowFile goes on reporting it.

Putting files back can fail as well. In that case I go on with the remaining files, since each one restored reduces the damage, and collect the errors into one message instead of a box for each file. It follows the message about the original failure and appears only when at least one file could not be put back. The function returns false in both cases, because the operation has failed either way.

The protection ends where the counts are assigned. From there on every file has its new shape and the counts agree with it, so a failure in ReloadIndexArrays does not put the old files back. Doing so at that point would bring back exactly the disagreement I want to avoid. The successful path otherwise keeps its order: Name03 first in a removal, then the row files, then the counts. The cost is one extra read of each file.

A test should make a file in the middle of the sequence fail, for instance by deleting Name09 before the call. It should then check that the call returns false with the message for the missing file, that Name02 to Name08 have the text they had before, and that FileNrOfIntPoly is unchanged. For a removal it should also compare the six relation arrays with copies taken before the call.

The same test should then put Name09 back and call the operation again, expecting true and rows of the new width. That retry is what fails today after a removal, so it pins down the purpose better than the comparison of files alone. The present tests of successful extension and compaction should pass as they are, because the texts written on that path do not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace varnelux {
 
@@ -15,6 +17,77 @@
 // Message shown when a working group file cannot be written; WriteGroupFileOrFail puts the file
 // error's own text on the line below it.
 const char* const CreateFailure = "A temporary file could not be created, Varnelux cannot proceed";
+// Message shown when a working group file cannot be read for its rewrite; the file error's own text
+// goes on the line below it.
+const char* const ReadFailure = "A reading error occurred";
+// Message shown when rewritten files could not be given their old text again after a failure; the
+// error of each such file follows on a line of its own.
+const char* const PutBackFailure = "Temporary files could not be put back, Varnelux cannot proceed";
+
+// The group files that one rewrite of the set has replaced so far, each with the text it had before.
+// When a later file fails, PutBack gives them that text again, so that the files on disk keep
+// agreeing with FileNrOfIntPoly and FileNrOfExtPoly.
+class TReplacedGroupFiles {
+public:
+    explicit TReplacedGroupFiles(const TDataMod& data) : data_(data) {}
+
+    // Reads the present text of the file, then calls `rewrite`, which replaces the file and returns
+    // false after a message when it cannot. Only a file that was really replaced is remembered: a
+    // failed write leaves the previous file in place.
+    template <typename TRewrite>
+    bool Replace(int fileNumber, TRewrite rewrite)
+    {
+        std::string before;
+        if (!ReadText(fileNumber, before) || !rewrite())
+            return false;
+        replaced_.push_back({fileNumber, std::move(before)});
+        return true;
+    }
+
+    // Puts the old texts back and returns false, for the caller to pass on. A file that cannot be
+    // put back does not stop the others; all such files are told in one message.
+    bool PutBack()
+    {
+        std::string failures;
+        for (const TReplaced& file : replaced_) {
+            try {
+                WriteFileAtomically(data_.GroupFile(TDataMod::GroupFileName(file.FileNumber)),
+                                    file.Before, TDurability::Scratch);
+            } catch (const TFileError& error) {
+                failures += std::string("\n") + error.what();
+            }
+        }
+        replaced_.clear();
+        if (!failures.empty())
+            data_.ReportFailure(PutBackFailure + failures);
+        return false;
+    }
+
+private:
+    struct TReplaced {
+        int FileNumber;
+        std::string Before;
+    };
+
+    // A file that is not there gives no text and no message: the rewrite itself reports it.
+    bool ReadText(int fileNumber, std::string& text) const
+    {
+        const std::filesystem::path path = data_.GroupFile(TDataMod::GroupFileName(fileNumber));
+        if (!std::filesystem::exists(path))
+            return true;
+        try {
+            TTextReader reader(path);
+            while (!reader.AtEnd())
+                text += reader.ReadLine() + '\n';
+        } catch (const TFileError& error) {
+            return data_.ReportFailure(std::string(ReadFailure) + "\n" + error.what());
+        }
+        return true;
+    }
+
+    const TDataMod& data_;
+    std::vector<TReplaced> replaced_;
+};
 
 // Old positions of the polygons that keep their place, then −1 for the new ones.
 std::vector<int> ExtendedMap(int oldCount, int newCount)
@@ -90,7 +163,7 @@
         for (int l = 0; l < rows * linesPerRow; ++l)
             lines.push_back(ReadValueLine(reader, oldCount));
     } catch (const TFileError& error) {
-        return ReportFailure(std::string("A reading error occurred\n") + error.what());
+        return ReportFailure(std::string(ReadFailure) + "\n" + error.what());
     }
     if (krfGenerated) // the file is written with its Krf row, 1 for every polygon
         lines.emplace_back(static_cast<size_t>(oldCount), 1.0);
@@ -159,14 +232,16 @@
 
 // The file counts change only after every file has been rewritten. RewriteRowFile reads with
 // FileNrOfIntPoly and FileNrOfExtPoly, so changing them earlier would make the later files be read
-// with the new counts.
+// with the new counts. When a file fails, those rewritten before it get their old text back, which
+// the unchanged file counts still describe.
 bool TDataMod::ExtendGroupFiles()
 {
     const std::vector<int> internalMap = ExtendedMap(FileNrOfIntPoly, NrOfIntPoly);
     const std::vector<int> externalMap = ExtendedMap(FileNrOfExtPoly, NrOfExtPoly);
+    TReplacedGroupFiles replaced(*this);
     for (int number : RowGroupFileNumbers)
-        if (!RewriteRowFile(number, internalMap, externalMap))
-            return false;
+        if (!replaced.Replace(number, [&] { return RewriteRowFile(number, internalMap, externalMap); }))
+            return replaced.PutBack();
     FileNrOfIntPoly = NrOfIntPoly;
     FileNrOfExtPoly = NrOfExtPoly;
     return ReloadIndexArrays();
@@ -192,6 +267,9 @@
             externalMap.push_back(wasInternal ? -1 : position - FileNrOfIntPoly);
     }
 
+    // The relation arrays as the caller has them, before they are read from Name03 and remapped;
+    // they come back together with the files when the rewrite fails.
+    const auto relationsBefore = std::make_tuple(NrOfSides, Neighbour, Kaq, Ktop, Dtop, Kvert);
     if (!ReadRelationsFile(NrRemoved < 1 ? TRelationsMode::Started : TRelationsMode::Starting))
         return false;
     // One NotApplicable per side: the fresh Kaq and Ktop row of a polygon that had no internal
@@ -204,11 +282,16 @@
     Ktop = Remapped(Ktop, internalMap, unknown);
     Dtop = Remapped(Dtop, internalMap, NotApplicable);
     Kvert = Remapped(Kvert, internalMap, NotApplicable);
-    if (!WriteGroupFileOrFail(3, RelationsText(internalNodes)))
-        return false;
+    TReplacedGroupFiles replaced(*this);
+    auto putBack = [&] {
+        std::tie(NrOfSides, Neighbour, Kaq, Ktop, Dtop, Kvert) = relationsBefore;
+        return replaced.PutBack();
+    };
+    if (!replaced.Replace(3, [&] { return WriteGroupFileOrFail(3, RelationsText(internalNodes)); }))
+        return putBack();
     for (int number : RowGroupFileNumbers)
-        if (!RewriteRowFile(number, internalMap, externalMap))
-            return false;
+        if (!replaced.Replace(number, [&] { return RewriteRowFile(number, internalMap, externalMap); }))
+            return putBack();
 
     // The new counts are the map sizes. They are set after the rewrite for the same reason as in
     // ExtendGroupFiles.
